A vertex that lies on the line between its two neighbours in a quadrangle gets no ideal position there, so smoothing leaves flat corners unrepaired. Such a vertex should be drawn away from the quadrangle's opposite corner when that corner is off the line, rounding error included. More vertices may then move.

ideal_point places the wished position at the apex of the equilateral triangle on the two neighbours a and b. It takes the side from p itself: the offset of p from mid, with its part along ab removed, is normalised into d. When p lies exactly on the line, nothing is left to normalise and the function returns false, so the flat corner that most needs opening contributes no target. optpo1_q aims at the mean of the ideal positions, so the caller probably gives up on the whole vertex. Rounding causes a second problem. The test is <= 0.0, so a leftover offset of pure rounding noise passes and is scaled to a full unit vector, which may point into the quadrangle.

The quadrangle already holds the missing information. In a convex quadrangle, p and the opposite corner, at c.k + 2, lie on opposite sides of the diagonal ab, so the direction away from that corner is the one that opens the angle. Leaving the flat quadrangle out of the mean would be simpler, but then the other quadrangles alone would decide the move and nothing would pull the flat corner open. I put the projection in a small helper, because p and the opposite corner need the same computation, and I treat an offset of at most 1e-9 of the length of ab as lying on the line.

Take a = (0, 0), b = (2, 0), the opposite corner (1, -1) and p = (1, 0). Today d is zero and the result is false; with the fallback the apex is (1, 1.732). With p = (1, -1e-12), today's apex is (1, -1.732), on the side of the opposite corner. The offset is below the limit of 2e-9, so the new result is (1, 1.732) as well. For p = (1.5, 0.5) the apex stays at (1, 1.732).

Coincident neighbours still return false, and so does a quadrangle whose opposite corner is also on the line, since no side can be chosen there. gristq may produce slightly different meshes where flat corners occur, and the move count may rise. A test should place a free vertex exactly on the line between two neighbours, with the opposite corner off it, and check that the vertex moves away from that corner. Whether a step is accepted still depends on the quality check, so the surrounding quadrangles in that test need enough room.

@@ -103,9 +103,21 @@
     return samples >= 3 && sym3_solve(a, rhs, coef) != 0;
 }
 
+// Unit direction d towards x at right angles to the line through mid along ab, whose length is
+// l; false when x lies on that line up to rounding.
+bool side_of_line(const double x[3], const double mid[3], const double ab[3], double l,
+                  double d[3]) {
+    internal::sub(x, mid, d);
+    // Removing the part along ab leaves the direction at right angles to it. With a = (0, 0), b =
+    // (2, 0) and x = (1.5, 0.5), along is 0.25 and d becomes (0, 0.5) before it is normalised.
+    const double along = internal::dot(d, ab) / (l * l);
+    for (int i = 0; i < 3; ++i) d[i] -= along * ab[i];
+    return internal::normalise(d) > 1e-9 * l;
+}
+
 // Ideal position of p from the quadrangle around it: the apex of the equilateral triangle
-// on its two neighbours, on p's side. False when the neighbours coincide or p lies on their
-// line.
+// on its two neighbours, on p's side, or away from the opposite corner when p lies on their
+// line. False when the neighbours coincide or the opposite corner is on the line as well.
 bool ideal_point(const WorkMesh* mesh, const Corner& c, const double p[3], double out[3]) {
     const WorkQuad& Q = mesh->quads[c.quad];
     double a[3], b[3], ab[3], mid[3], d[3];
@@ -115,13 +127,15 @@
     const double l = internal::norm(ab);
     if (l <= 0.0) return false;
     for (int i = 0; i < 3; ++i) mid[i] = 0.5 * (a[i] + b[i]);
-    internal::sub(p, mid, d);
-    // Removing the part along ab leaves the direction at right angles to it. With a = (0, 0), b =
-    // (2, 0) and p = (1.5, 0.5), along is 0.25, d becomes (0, 0.5) and the apex is (1, 1.732).
-    const double along = internal::dot(d, ab) / (l * l);
-    for (int i = 0; i < 3; ++i) d[i] -= along * ab[i];
-    if (internal::normalise(d) <= 0.0) return false;
-    for (int i = 0; i < 3; ++i) out[i] = mid[i] + APEX * l * d[i];
+    double height = APEX * l;
+    if (!side_of_line(p, mid, ab, l, d)) {
+        // A flat corner opens by moving away from the corner across the quadrangle.
+        double opposite[3];
+        position(mesh, Q.v[(c.k + 2) % 4], opposite);
+        if (!side_of_line(opposite, mid, ab, l, d)) return false;
+        height = -height;
+    }
+    for (int i = 0; i < 3; ++i) out[i] = mid[i] + height * d[i];
     return true;
 }
 
